The tests for failed file reads check the state of the problem by nothing more than its column count. A reader that failed halfway and lost a cone, a PSD column, a name or an integer mark would still pass. Sharpen them so that a failed read of a problem file, or a start naming an unknown column, must leave the whole problem as it was. Also cover that a successful LP read replaces the former problem entirely, that writing to a file leaves the problem alone, and that binary files come back unpacked as well as packed.

The failed-read tests make a promise that they barely check. AFailedReadChangesNothing reads a sample, feeds a broken MPS file, expects VORQ_FILE and one error line, and asks for the "Cols" attribute. The damaged binary test and the conic failure test do the same. A column count is a weak witness for the claim that nothing changed.

Take bad.mps, which fails at line 5 on the unknown row 'c9' after it has already given a column z. Suppose the reader dropped the cones of the problem before it started parsing. The sample in that test has no cone, and the count would still be 2, so the present test passes. The same goes for a reader that turns an integer column into a continuous one or loses a row name.

What I need is a comparison of the whole problem. The binary format is the natural choice, because the test BinaryFilesHoldTheWholeProblem already requires that a problem which is written, cleared and read back gives the same bytes when it is written again. Equal problems therefore give equal files, and I can compare those files as strings.

The alternative is a list of attribute checks: rows, nonzeros, cones, PSD columns and so on. That list would have to grow with each kind of item and would still miss coefficients, bounds and names. Comparing LP text is closer, but I would then depend on what an LP file can express for cones and PSD columns, and nothing here establishes that. The binary file avoids both questions.

So the fixture gets a Snapshot function. It writes the problem to a file of its own, returns the bytes and deletes the file. Writing logs a line, and several tests compare lines_ exactly, so Snapshot also puts lines_ back to what it was. The callback holds the address of lines_, and assigning to the vector keeps that address valid. Snapshot also expects the bytes not to be empty, since two empty strings would compare equal and prove nothing.

A strong comparison needs a problem with something to lose. The binary test already builds one: the integer sample with a cone over both columns and a PSD column P of dimension 3. I move that setup into ReadFullSample, so the failed reads can start from it too. It clears the log at its end, as ReadSample does, which keeps the exact log comparison in AFailedReadChangesNothing valid. The column count stays 2 there, because the log line for this problem counts PSD variables apart from columns.

The missing-file case has one test, for VORQ_ReadLp, and it looks at the error line but not at the problem. I run the readers of all five problem formats against a missing path and compare snapshots after each. For those I check the code, the single log line and that the line starts with "Error: " and the path. The exact system text stays pinned where it already is, for the LP reader, and I would rather not assume the same wording for the others.

For conic files, the present inputs fail at the first cone or the first block. I want failures after a sound part as well, since that is where half-applied state is most likely. With a VAR section of "3 2", then "Q 2", then "X 1", the sound cone is on line 5 and the unknown one on line 6, so the message should name line 6 instead of 5. For SDPA, the block line "2 0" has a good block before the bad one and is still line 3, so the expected text is the same as for the present input.

The damaged binary test flips a bit in byte 40 and expects the checksum message. I keep its smaller sample on purpose. In a larger problem, byte 40 might belong to a different field, and a different check might then speak first. The bytes of a.bin already serve as the state before the read, so that test needs just one more comparison at its end.

Cut files deserve a case of their own. I give the reader the first half of the snapshot, and then everything but its last byte. If the snapshot had 200 bytes, those would be prefixes of 100 and 199 bytes. I expect VORQ_FILE and an error that starts with the path, but not a particular text, because a length check or the checksum may probably be the one to refuse it.

The comment above the binary test says that everything comes back packed and unpacked, yet the test only reads a.bin.gz. The plain a.bin is written and compared but never read back there. Running the clear, read and compare steps over both names makes the comment true. The expected log line differs between the two runs in the path alone.

The opposite direction matters as well. A successful read must leave nothing of the former problem behind, so I read the plain sample, then the full one, then the plain one again, and the first and last snapshots must be equal. The same test also shows that the comparison is sensitive: the sample with x continuous still has 2 columns, but its snapshot must differ from that of the integer sample. Under a check of the count alone, those two problems look the same.

Writers should not touch the problem either. I loop over the MPS, LP, binary and NL writers on the integer sample, and over the solution, start and basis writers on the solved continuous sample. I leave the CBF writer out of that loop, because whether it takes this sample with its bound and integer column still has to be checked. Where a writer changes a name for the file, as in 'b c' becoming 'b_c', I ask VORQ_GetColName that the problem still has 'b c'. A buffer of 16 characters is ample, since that name needs 4 with its terminating zero.

Two smaller cases complete this. The failed MPS write must keep the problem, and where no file existed before, it must not leave one. A start file with the unknown column 'q' must leave the problem as it was. The existing return codes, messages and column counts all stay checked, so the tests become stricter without giving anything up, and the library itself is not touched.

@@ -72,6 +72,40 @@
     lines_.clear();
   }
 
+  // The integer sample with a cone over its two columns and a PSD column P, so that a comparison of
+  // the whole problem has more to lose than rows and columns.
+  void ReadFullSample() {
+    ReadSample(true);
+    int const counts[] = {2};
+    int const cols[] = {0, 1};
+    ASSERT_EQ(VORQ_AddCones(prob_, 1, nullptr, nullptr, counts, cols), VORQ_OK);
+    ASSERT_EQ(VORQ_AddPSDCol(prob_, 3, "P"), VORQ_OK);
+    lines_.clear();
+  }
+
+  // The whole problem as the bytes of its binary file: equal snapshots mean that the problem did
+  // not change in between. The file is removed and the log put back, so a snapshot leaves no trace
+  // in what a test checks.
+  std::string Snapshot() {
+    std::vector<std::string> const kept = lines_;
+    std::string const path = Path("snapshot.bin");
+    EXPECT_EQ(VORQ_WriteBin(prob_, path.c_str()), VORQ_OK);
+    std::string const bytes = Text(path);
+    // Two empty strings would be equal without saying anything.
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(path);
+    lines_ = kept;
+    return bytes;
+  }
+
+  // The name that the problem itself holds; the names in these tests are far shorter than the
+  // buffer.
+  std::string ColumnName(int index) const {
+    char buffer[16] = "";
+    EXPECT_EQ(VORQ_GetColName(prob_, index, buffer, static_cast<int>(sizeof(buffer)), nullptr), VORQ_OK);
+    return buffer;
+  }
+
   fs::path folder_;
   VORQ_Env* env_ = nullptr;
   VORQ_Prob* prob_ = nullptr;
@@ -95,12 +129,16 @@
   EXPECT_EQ(lines_[0], "Warning: " + path + ":3: free row 'n2' beside the objective is dropped");
 }
 
-// The earlier sample of two columns must survive the failed read, which returns VORQ_FILE.
+// The earlier problem must survive the failed read, which returns VORQ_FILE, with its cone, its PSD
+// column and its names.
 TEST_F(FileFunctions, AFailedReadChangesNothing) {
-  ReadSample(false);
+  ReadFullSample();
+  std::string const before = Snapshot();
+  // The column z is sound and stands before the line that fails.
   std::string const path = Put("bad.mps", "ROWS\n N obj\nCOLUMNS\n z obj 1\n z c9 1\n");
   EXPECT_EQ(VORQ_ReadMps(prob_, path.c_str()), VORQ_FILE);
   EXPECT_EQ(Attribute("Cols"), 2);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(lines_, (std::vector<std::string>{"Error: " + path + ":5: unknown row 'c9'"}));
 }
 
@@ -110,12 +148,69 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"Error: " + Path("none.lp") + ": No such file or directory"}));
 }
 
+// The readers of all problem formats refuse a missing file before they touch the problem.
+TEST_F(FileFunctions, AMissingFileLeavesTheProblemAsItWas) {
+  ReadFullSample();
+  std::string const before = Snapshot();
+  std::string const path = Path("none");
+  for (auto const read : {VORQ_ReadMps, VORQ_ReadLp, VORQ_ReadSDPA, VORQ_ReadCbf, VORQ_ReadBin}) {
+    lines_.clear();
+    EXPECT_EQ(read(prob_, path.c_str()), VORQ_FILE);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with("Error: " + path)) << lines_[0];
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(FileFunctions, ReadingKeepsParameters) {
   ASSERT_EQ(VORQ_SetDblParam(prob_, "TimeLimit", 17.0), VORQ_OK);
   ReadSample(false);
   double value = 0.0;
   EXPECT_EQ(VORQ_GetDblParam(prob_, "TimeLimit", &value), VORQ_OK);
   EXPECT_EQ(value, 17.0);
+}
+
+// A read that succeeds leaves nothing of the former problem, neither its cone nor its PSD column.
+TEST_F(FileFunctions, ASuccessfulReadReplacesTheWholeProblem) {
+  ReadSample(true);
+  std::string const plain = Snapshot();
+  ReadFullSample();
+  EXPECT_NE(Snapshot(), plain);
+  ReadSample(true);
+  EXPECT_EQ(Snapshot(), plain);
+  // With x continuous the number of columns is the same, but the problem is another one, and the
+  // snapshot has to tell.
+  ReadSample(false);
+  EXPECT_EQ(Attribute("Cols"), 2);
+  EXPECT_NE(Snapshot(), plain);
+}
+
+// Some formats reorder columns or drop names; that must happen in the file and not in the problem.
+TEST_F(FileFunctions, WritingAProblemDoesNotChangeIt) {
+  ReadSample(true);
+  std::string const before = Snapshot();
+  for (auto const write : {VORQ_WriteMps, VORQ_WriteLp, VORQ_WriteBin, VORQ_WriteNL}) {
+    EXPECT_EQ(write(prob_, Path("a").c_str()), VORQ_OK);
+    EXPECT_FALSE(Text(Path("a")).empty());
+    // Removed each time, so that no writer passes with the file of the one before it.
+    EXPECT_TRUE(fs::remove(Path("a")));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(ColumnName(0), "x");
+  EXPECT_EQ(ColumnName(1), "y");
+}
+
+TEST_F(FileFunctions, WritingResultsDoesNotChangeTheProblem) {
+  ReadSample(false);
+  ASSERT_EQ(VORQ_Solve(prob_), VORQ_OK);
+  // Taken after the solve, so that only the writers stand between the snapshots.
+  std::string const before = Snapshot();
+  for (auto const write : {VORQ_WriteSol, VORQ_WriteMst, VORQ_WriteBasis}) {
+    EXPECT_EQ(write(prob_, Path("a").c_str()), VORQ_OK);
+    EXPECT_FALSE(Text(Path("a")).empty());
+    EXPECT_TRUE(fs::remove(Path("a")));
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // The problem goes through gzip-packed MPS and back, and the LP written after that must equal the
@@ -134,10 +229,16 @@
 TEST_F(FileFunctions, AFailedWriteKeepsTheFormerFile) {
   ReadSample(false);
   ASSERT_EQ(VORQ_AddPSDCol(prob_, 2, "P"), VORQ_OK);
+  std::string const before = Snapshot();
   std::string const path = Put("a.mps", "former");
   EXPECT_EQ(VORQ_WriteMps(prob_, path.c_str()), VORQ_INVALID);
   EXPECT_EQ(Text(path), "former");
   EXPECT_EQ(lines_.back(), "Error: An MPS file cannot hold PSD variables");
+  // Where there was no file, the failed write leaves none.
+  EXPECT_EQ(VORQ_WriteMps(prob_, Path("new.mps").c_str()), VORQ_INVALID);
+  EXPECT_FALSE(fs::exists(Path("new.mps")));
+  // The PSD column that stands in the way is still in the problem.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Asking with no buffer and size 0 gives the size the text needs, counting the terminating zero.
@@ -180,9 +281,13 @@
 
 TEST_F(FileFunctions, AnUnknownColumnInAStartIsNamed) {
   ReadSample(true);
+  std::string const before = Snapshot();
   std::string const path = Put("a.mst", "q 2\n");
   // An unknown column is VORQ_INVALID, not VORQ_FILE, although the message names the line.
   EXPECT_EQ(VORQ_ReadMst(prob_, path.c_str()), VORQ_INVALID);
+  // The unknown name must not become a column.
+  EXPECT_EQ(Attribute("Cols"), 2);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(lines_, (std::vector<std::string>{"Error: " + path + ":1: unknown column 'q'"}));
 }
 
@@ -217,6 +322,8 @@
   lines_.clear();
   EXPECT_EQ(VORQ_WriteBasis(prob_, Path("a.bas").c_str()), VORQ_OK);
   EXPECT_EQ(lines_, (std::vector<std::string>{warning + "'b_c'", "Wrote '" + Path("a.bas") + "'"}));
+  // The other name is for the file; the problem keeps its own.
+  EXPECT_EQ(ColumnName(0), "b c");
   char const* const twins[] = {"x", "x"};
   // For two equal names only the second one is renamed, with its column number appended.
   ASSERT_EQ(VORQ_SetColNames(prob_, 2, nullptr, twins), VORQ_OK);
@@ -226,6 +333,8 @@
     EXPECT_EQ(write(prob_, Path("a.sol").c_str()), VORQ_OK);
     EXPECT_EQ(lines_, (std::vector<std::string>{"Warning: Name 'x' of column 2 is written as 'x_2'",
                                                 "Wrote '" + Path("a.sol") + "'"}));
+    EXPECT_EQ(ColumnName(0), "x");
+    EXPECT_EQ(ColumnName(1), "x");
   }
 }
 
@@ -279,35 +388,54 @@
 
 // Everything that a problem can hold comes back, packed and unpacked.
 TEST_F(FileFunctions, BinaryFilesHoldTheWholeProblem) {
-  ReadSample(true);
-  int const cols[] = {0, 1};
-  ASSERT_EQ(VORQ_AddCones(prob_, 1, nullptr, nullptr, std::vector<int>{2}.data(), cols), VORQ_OK);
-  ASSERT_EQ(VORQ_AddPSDCol(prob_, 3, "P"), VORQ_OK);
+  ReadFullSample();
   ASSERT_EQ(VORQ_WriteBin(prob_, Path("a.bin").c_str()), VORQ_OK);
   ASSERT_EQ(VORQ_WriteBin(prob_, Path("a.bin.gz").c_str()), VORQ_OK);
   // The packed and the plain files must differ, so the .gz name really leads to packing.
   EXPECT_NE(Text(Path("a.bin")), Text(Path("a.bin.gz")));
-  ASSERT_EQ(VORQ_ClearProb(prob_), VORQ_OK);
-  ASSERT_EQ(VORQ_ReadBin(prob_, Path("a.bin.gz").c_str()), VORQ_OK);
-  EXPECT_EQ(lines_.back(), "Read '" + Path("a.bin.gz") + "': 1 rows, 2 columns, 2 nonzeros, 1 cones, 1 PSD variables");
-  int index = -1;
-  EXPECT_EQ(VORQ_GetPSDColIdx(prob_, "P", &index), VORQ_OK);
-  EXPECT_EQ(VORQ_GetRowIdx(prob_, "c1", &index), VORQ_OK);
-  ASSERT_EQ(VORQ_WriteBin(prob_, Path("b.bin").c_str()), VORQ_OK);
-  // After clearing and reading back, writing must give the plain file byte for byte, names
-  // included.
-  EXPECT_EQ(Text(Path("b.bin")), Text(Path("a.bin")));
+  for (char const* const name : {"a.bin", "a.bin.gz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(VORQ_ClearProb(prob_), VORQ_OK);
+    ASSERT_EQ(VORQ_ReadBin(prob_, Path(name).c_str()), VORQ_OK);
+    EXPECT_EQ(lines_.back(), "Read '" + Path(name) + "': 1 rows, 2 columns, 2 nonzeros, 1 cones, 1 PSD variables");
+    int index = -1;
+    EXPECT_EQ(VORQ_GetPSDColIdx(prob_, "P", &index), VORQ_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(VORQ_GetRowIdx(prob_, "c1", &index), VORQ_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(VORQ_WriteBin(prob_, Path("b.bin").c_str()), VORQ_OK);
+    // After clearing and reading back, writing must give the plain file byte for byte, names
+    // included.
+    EXPECT_EQ(Text(Path("b.bin")), Text(Path("a.bin")));
+  }
+}
+
+// A file that ends too early is refused, whether half of it is missing or just the last byte.
+TEST_F(FileFunctions, ACutBinaryFileLeavesTheProblemAsItWas) {
+  ReadFullSample();
+  // The snapshot is a binary file itself, so its front part is a cut one.
+  std::string const before = Snapshot();
+  for (std::size_t const size : {before.size() / 2, before.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    lines_.clear();
+    EXPECT_EQ(VORQ_ReadBin(prob_, Put("cut.bin", before.substr(0, size)).c_str()), VORQ_FILE);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with("Error: " + Path("cut.bin"))) << lines_[0];
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(FileFunctions, ADamagedBinaryFileLeavesTheProblemAsItWas) {
   ReadSample(false);
   ASSERT_EQ(VORQ_WriteBin(prob_, Path("a.bin").c_str()), VORQ_OK);
-  std::string text = Text(Path("a.bin"));
+  std::string const before = Text(Path("a.bin"));
+  std::string text = before;
   // Flips the lowest bit of byte 40 of the written file.
   text[40] ^= 1;
   EXPECT_EQ(VORQ_ReadBin(prob_, Put("bad.bin", text).c_str()), VORQ_FILE);
   EXPECT_EQ(lines_.back(), "Error: " + Path("bad.bin") + ": the checksum does not hold: the file is damaged");
-  // The sample of two columns must survive the refused read.
+  // The sample must survive the refused read, its two columns and all the rest.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Attribute("Cols"), 2);
 }
 
@@ -326,12 +454,28 @@
             "HCOORD\n2\n0 0 0 0 1\n0 1 1 1 1\n\nDCOORD\n1\n0 0 0 -1\n\n");
 }
 
+// Here a sound cone and a sound block stand before the ones that fail, so the readers have
+// something in hand that must not reach the problem.
+TEST_F(FileFunctions, ConicFilesThatFailAfterASoundPartChangeNothing) {
+  ReadFullSample();
+  std::string const before = Snapshot();
+  EXPECT_EQ(VORQ_ReadCbf(prob_, Put("m.cbf", "VER\n1\nVAR\n3 2\nQ 2\nX 1\n").c_str()), VORQ_FILE);
+  EXPECT_EQ(lines_.back(), "Error: " + Path("m.cbf") + ":6: unknown cone 'X'");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(VORQ_ReadSDPA(prob_, Put("m.dat-s", "1\n2\n2 0\n").c_str()), VORQ_FILE);
+  EXPECT_EQ(lines_.back(), "Error: " + Path("m.dat-s") + ":3: a block cannot have the size 0");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(FileFunctions, FailuresOfConicFilesTellTheLine) {
-  ReadSample(false);
+  ReadFullSample();
+  std::string const before = Snapshot();
   EXPECT_EQ(VORQ_ReadCbf(prob_, Put("m.cbf", "VER\n1\nVAR\n1 1\nX 1\n").c_str()), VORQ_FILE);
   EXPECT_EQ(lines_.back(), "Error: " + Path("m.cbf") + ":5: unknown cone 'X'");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(VORQ_ReadSDPA(prob_, Put("m.dat-s", "1\n1\n0\n").c_str()), VORQ_FILE);
   EXPECT_EQ(lines_.back(), "Error: " + Path("m.dat-s") + ":3: a block cannot have the size 0");
+  EXPECT_EQ(Snapshot(), before);
   // Neither failed read changes the sample's two columns.
   EXPECT_EQ(Attribute("Cols"), 2);
 }
